The flow tests never act on a process together with its descendants, although `KillFlow::runTree` is the widest-reaching action a window can start. Cover it: who is judged and asked about, the order in which signals go out, and the result when the root is already gone, when the user cancels, when the system refuses one member, and when processes appear or end while the question is open. Also show that a plain action, a chosen signal and a priority change stay with the chosen process even when it has children. No existing check may be weakened.

The fixture builds its fake process table in `SetUp` with one loop, which gives each pid the start time 100 + pid. It passes no children to `fake->add`, so every process in the table is childless. With such a table, an action that reaches too far looks exactly like one that stops where it should, because there is nobody further to reach.

`KillFlow::runTree` makes firm promises. The tree is taken once, at the time of asking. The advice judges every member. Confirming acts on that list with children first, and a root that is no longer the process it names is reported as ended without a question. A mistake in any of these would end or suspend processes the user never agreed to, so these promises deserve tests at the level of the flow.

The first need is a family in the table. I make 10 the parent of 11 and 12, 11 the parent of 13, and 12 the parent of `test::kOwnPid`. That gives a branch that is two levels deep, a sibling to check order against, and Velmora itself as a descendant that has to be left out. I set this in `SetUp` and not only in the tree tests, because the older tests then also run against a process that has children.

That choice costs the older tests nothing. The start stamps stay as they are, and neither `setPriority` nor `sendSignal` is documented to follow children. The check that `fake->reniced` holds only pid 10 with value 3 becomes stronger, since 11, 12 and 13 could now be wrongly included. The same holds for the check that `fake->sent` holds only pid 10 in the signal test. I give both checks a failure message that states this meaning.

The second need is to see whom the advice is about. The request carries targets and names, but the finished advice is only a severity and two texts, so a member that was skipped would be hard to notice there. The advisor's lookup is already a lambda in the fixture, so I let it record each pid in a set called `judged`. A set is right because I care about who was looked up, not how often or in which order.

The third need is a way to change the table between the question and the action. The confirm callback runs at exactly that moment: the request is complete and nothing has been sent yet. I add an optional `whileAsking` function that the callback runs after recording the request and before returning `answer`. When a test leaves it empty, the callback behaves as it does today.

`FakeProcesses` already has a `beforeProof` hook, and I considered using that instead. It runs before each single proof, so it fires once per target and only after the control has begun to act. It suits a race inside the control. A process that is born while the dialog is open belongs to the flow, and the confirm callback is the honest place to simulate it.

The main example is a tree run on `{10, 110}`. With the present childless table it could only yield the single target `{10, 110}`, which says nothing about order or descendants. With the family in place, the request must list `{13, 113}`, `{11, 111}`, `{12, 112}` and `{10, 110}`, in that order. `done` must read 13, 11, 12, 10, the signals must go out in the same order, and pid 4242 must appear nowhere. I run this for all four actions and take the expected signal from `signalOf`, so the test does not repeat that mapping.

The second example has the table change during the question. Pid 13 is erased and pid 11 is reused, which moves its stamp from 111 to 1111. The request was stamped earlier and still says 113 and 111, so neither proof can succeed. The result has to be 12 and 10 under `done` and 13 and 11 under `ended`, with a text that reports two sent and two ended. If the flow stamped the members again after the confirmation, the new process under pid 11 would be signalled, and this test would catch it.

A birth is the opposite case. While the question is open, pid 14 appears as a child of 10. It was neither judged nor shown, so it must not be in the request or among the sent signals. I compare the whole list of sent signals instead of only checking that 14 is absent, so the test also shows that the original four are still reached.

A refusal by the system has to stay local to one member. With 11 in `fake->refusing`, the control still goes on to 12 and 10, because it applies each target in order. The result is three done and one refused. I check the result text here as well, since a partial failure in a tree is where the user depends on it most.

For a stale root I use three forms: a stamp of 109 that never matched, a pid that was reused, and a pid that no longer exists. Each must report the root's pid under `ended`, leave the other two lists empty, and ask nothing. The former descendants are still in the table, so an empty `fake->sent` really shows that they were spared. I do not pin down a root with an unknown stamp or a root that may not be acted on, because the header does not say exactly what `runTree` reports for those.

Some smaller cases complete the picture. A tree rooted at 11 must contain 13 and 11 but neither the sibling 12 nor the parent 10. A cancelled tree brings the count of requests in the cancelling test from 1 to 2 and sends nothing. A confirmed `run` on pid 10 must judge and signal only pid 10, which is the direct contrast to the tree.

Every tree call needs a root, its name and a name function, so I put a small `runTree` helper in the fixture together with a static `nameOf`. It gives the root the same name that `nameOf` would give it, so the names I expect do not depend on which of the two sources the flow prefers for the root. The header comment and the comment above `flow()` describe what the fixture shares and does, so both have to mention the tree and the new record. The file also needs `<functional>` and `<set>` for the two new members.

@@ -1,9 +1,10 @@
 /*
  * Tests the flow that confirms and carries out actions on processes. It covers building the
  * confirmation request from chosen rows, running an action or a chosen signal through a confirm
- * callback, changing priority, and turning results into text. The Flow fixture wires each KillFlow
- * to one shared fake process table, a fixed advisor and a confirm callback. That callback records
- * every request and returns the fixture's answer, so a test can check what was asked and what the
+ * callback, running an action on a whole process tree, changing priority, and turning results into
+ * text. The Flow fixture wires each KillFlow to one shared fake process table, an advisor with fixed
+ * facts and a confirm callback. That callback records every request, lets a test change the table
+ * while the question is open, and returns the fixture's answer, so a test can check what was asked and what the
  * fake recorded as sent or reniced. The real confirmation dialog is tested on its own: a
  * zero-delay timer closes it once it is the active modal widget.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <set>
 
 using namespace velmora;
 
@@ -36,23 +39,41 @@
         // as current. Pid 1 is left out of the table.
         for (int32_t pid : {10, 11, 12, 13, test::kOwnPid})
             fake->add(pid, 100 + static_cast<uint64_t>(pid));
-    }
-
-    // Builds a new KillFlow on each call, but all of them share the fixture's fake, asked and
-    // answer, so records pile up across calls within one test.
+        // One family: 10 has the children 11 and 12, 11 has 13, and Velmora itself runs under 12.
+        // Tests that act on 10 alone thereby also show that its descendants are left in peace.
+        fake->procs[10].children = {11, 12};
+        fake->procs[11].children = {13};
+        fake->procs[12].children = {test::kOwnPid};
+    }
+
+    // Builds a new KillFlow on each call, but all of them share the fixture's fake, asked, judged
+    // and answer, so records pile up across calls within one test.
     KillFlow flow() {
         ProcessActionServices s;
         s.control = test::controlOver(fake);
-        // Fixed facts for every pid keep the advice independent of any real process.
+        // Fixed facts for every pid keep the advice independent of any real process. Each pid
+        // looked up is recorded, so tests can check whom the advice was about.
         s.advisor = std::make_shared<KillAdvisor>(
-            [](int32_t pid) { return KillAdvisor::Facts{QStringLiteral("p%1").arg(pid), {}, 1000}; }, 1000);
+            [this](int32_t pid) {
+                judged.insert(pid);
+                return KillAdvisor::Facts{QStringLiteral("p%1").arg(pid), {}, 1000};
+            },
+            1000);
         // Records each request before answering, so tests can count how often the user would have
         // been asked and with what.
         s.confirm = [this](const KillRequest& r, QWidget*) {
             asked.push_back(r);
+            if (whileAsking) whileAsking();
             return answer;
         };
         return KillFlow(std::move(s));
+    }
+
+    static QString nameOf(int32_t pid) { return QStringLiteral("n%1").arg(pid); }
+
+    // Runs `action` on the tree under `root`, with every member named by nameOf.
+    std::optional<ActionResult> runTree(ProcessAction action, const ProcessRef& root) {
+        return flow().runTree(action, {root, nameOf(root.pid)}, nameOf, nullptr);
     }
 
     // Shared so the control built in flow() and the test read the same sent and reniced records.
@@ -60,6 +81,11 @@
     std::vector<KillRequest> asked;
     // Tests set this to false to play a user who cancels.
     bool answer = true;
+    // Runs while the question is open, after the request is recorded and before the answer, so a
+    // test can let processes start or end in between. Null: the table stays as it is.
+    std::function<void()> whileAsking;
+    // Every pid the advisor looked up.
+    std::set<int32_t> judged;
 };
 
 }  // namespace
@@ -103,6 +129,112 @@
     EXPECT_TRUE(fake->sent.empty());
     EXPECT_FALSE(flow().run(ProcessAction::quit, {}, nullptr).has_value()) << "nothing offered, nothing asked";
     EXPECT_EQ(asked.size(), 1u);
+    // A tree is asked about too, and cancelling it spares every member.
+    EXPECT_FALSE(runTree(ProcessAction::quit, {10, 110}).has_value());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(fake->sent.empty());
+}
+
+// A plain run stays with the chosen row: the children of 10 are neither judged nor signalled.
+TEST_F(Flow, AConfirmedActionLeavesTheChildrenOfTheChosenProcessAlone) {
+    const auto result = flow().run(ProcessAction::suspend, {{{10, 110}, "ten"}}, nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(judged, std::set<int32_t>{10});
+    EXPECT_EQ(result->done, std::vector<int32_t>{10});
+    EXPECT_EQ(fake->sent, (std::vector<std::pair<int32_t, int>>{{10, signalOf(ProcessAction::suspend)}}));
+}
+
+// The same list is judged, asked about and acted on: every process after its descendants, the root
+// last, and Velmora left out although it runs under 12.
+TEST_F(Flow, ATreeIsJudgedAskedAboutAndActedOnChildrenFirst) {
+    for (ProcessAction action :
+         {ProcessAction::quit, ProcessAction::forceQuit, ProcessAction::suspend, ProcessAction::resume}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        fake->sent.clear();
+        asked.clear();
+        judged.clear();
+        const auto result = runTree(action, {10, 110});
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(asked.size(), 1u) << "one question for the whole tree";
+        EXPECT_EQ(asked[0].action, action);
+        EXPECT_EQ(asked[0].targets, (std::vector<ProcessRef>{{13, 113}, {11, 111}, {12, 112}, {10, 110}}));
+        EXPECT_EQ(asked[0].names, (QStringList{"n13", "n11", "n12", "n10"}));
+        EXPECT_EQ(judged, (std::set<int32_t>{10, 11, 12, 13}));
+        EXPECT_EQ(result->done, (std::vector<int32_t>{13, 11, 12, 10}));
+        const int number = signalOf(action);
+        EXPECT_EQ(fake->sent, (std::vector<std::pair<int32_t, int>>{
+                                  {13, number}, {11, number}, {12, number}, {10, number}}));
+    }
+}
+
+// A tree reaches down only: neither the parent 10 nor the sibling 12 belongs to the tree of 11.
+TEST_F(Flow, ATreeLeavesTheParentAndSiblingsOfItsRootAlone) {
+    const auto result = runTree(ProcessAction::quit, {11, 111});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].targets, (std::vector<ProcessRef>{{13, 113}, {11, 111}}));
+    EXPECT_EQ(result->done, (std::vector<int32_t>{13, 11}));
+    EXPECT_EQ(fake->sent.size(), 2u);
+}
+
+// A stamp that never matched, a pid that was reused and a pid that is gone all mean the same: the
+// root has ended. Its former descendants still run and must not be touched.
+TEST_F(Flow, ATreeWhoseRootIsGoneIsReportedEndedWithoutAsking) {
+    const auto expectEnded = [this](const ProcessRef& root) {
+        const auto result = runTree(ProcessAction::forceQuit, root);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->ended, std::vector<int32_t>{root.pid});
+        EXPECT_TRUE(result->done.empty());
+        EXPECT_TRUE(result->refused.empty());
+        EXPECT_EQ(KillFlow::resultText(ProcessAction::forceQuit, *result), L("killEnded", 1));
+    };
+    expectEnded({10, 109});
+    fake->reuse(10);
+    expectEnded({10, 110});
+    fake->procs.erase(10);
+    expectEnded({10, 110});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(fake->sent.empty());
+}
+
+// Pid 14 starts under 10 while the question is open. The user was not asked about it, so it lives.
+TEST_F(Flow, AProcessBornWhileATreeIsAskedAboutIsNotActedOn) {
+    whileAsking = [this] {
+        fake->add(14, 114);
+        fake->procs[10].children.push_back(14);
+    };
+    const auto result = runTree(ProcessAction::quit, {10, 110});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->done, (std::vector<int32_t>{13, 11, 12, 10}));
+    const int number = signalOf(ProcessAction::quit);
+    EXPECT_EQ(fake->sent, (std::vector<std::pair<int32_t, int>>{
+                              {13, number}, {11, number}, {12, number}, {10, number}}));
+}
+
+// While the question is open 13 ends and 11's pid goes to a new process. Both count as ended, the
+// new process gets no signal, and the rest of the tree is still acted on.
+TEST_F(Flow, ATreeMemberThatEndsWhileTheQuestionIsOpenIsReportedEnded) {
+    whileAsking = [this] {
+        fake->procs.erase(13);
+        fake->reuse(11);
+    };
+    const auto result = runTree(ProcessAction::quit, {10, 110});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->ended, (std::vector<int32_t>{13, 11}));
+    EXPECT_EQ(result->done, (std::vector<int32_t>{12, 10}));
+    EXPECT_EQ(fake->sent.size(), 2u);
+    EXPECT_EQ(KillFlow::resultText(ProcessAction::quit, *result), L("killSent", 2) + " " + L("killEnded", 2));
+}
+
+// The system refuses 11 only; the members after it in the list still get their signal.
+TEST_F(Flow, ARefusedTreeMemberDoesNotStopTheOthers) {
+    fake->refusing = {11};
+    const auto result = runTree(ProcessAction::quit, {10, 110});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->done, (std::vector<int32_t>{13, 12, 10}));
+    EXPECT_EQ(result->refused, std::vector<int32_t>{11});
+    EXPECT_EQ(KillFlow::resultText(ProcessAction::quit, *result),
+              L("killSent", 3) + " " + L("killFailed", 1).trimmed());
 }
 
 // Each result holds three pid lists; only their sizes reach the text. The first gives the sent (or
@@ -138,7 +270,8 @@
     EXPECT_EQ(flow().setPriority({10, 110}, 3), ActionOutcome::done);
     EXPECT_EQ(flow().setPriority({10, 109}, 3), ActionOutcome::ended);
     EXPECT_EQ(flow().setPriority({1, 101}, 3), ActionOutcome::refused);
-    EXPECT_EQ(fake->reniced, (std::vector<std::pair<int32_t, int>>{{10, 3}}));
+    EXPECT_EQ(fake->reniced, (std::vector<std::pair<int32_t, int>>{{10, 3}}))
+        << "the descendants of 10 are not reniced with it";
 }
 
 // For each offered signal: its place in the list, the action it is advised as, one confirmation
@@ -170,7 +303,8 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].action, c.advisedAs);
         EXPECT_EQ(asked[0].signal, c.signal);
-        EXPECT_EQ(fake->sent, (std::vector<std::pair<int32_t, int>>{{10, c.signal}}));
+        EXPECT_EQ(fake->sent, (std::vector<std::pair<int32_t, int>>{{10, c.signal}}))
+            << "the descendants of 10 are not signalled with it";
         EXPECT_EQ(result->ended, std::vector<int32_t>{11});
         // The text names the signal from the offered list with the count sent (1), followed by the
         // ended part for pid 11.
